The tests of printing to the fake printer mostly count the pages of a finished job and do not say which pages they are. A job that prints page 1 when page 2 was chosen has the right count and passes. The tests should pin down the page numbers and their order: for a range given by the caller, for pages chosen in the printer set-up, and for a range chosen over one window. Separate runs sent to the printer, such as pages 1 and 3-4, should be covered too. Users pick a range to get exactly those pages.

The weakness lies in what these tests assert about a job on the fake printer. PrintsTheChosenPagesAsOneJobTitledWithTheDocument prints pages 2 to 3 of a four-page document. It then checks the title, checks that there are two pictures, and checks that each picture has some dark pixels. Nothing there ties a picture to a page number, although the test's name promises the chosen pages.

With the call PrintDocument(PagesDocument(4), false, 2, 3), the present lines accept any two pages that carry text. If the print job were off by one and produced pages 1 and 2, the size would still be 2 and both pictures would still have dark pixels, so the test would pass. What I want compared is the list {2, 3}, so that {1, 2} fails and the message shows both lists.

The same gap appears where the set-up's choice is used. The fake's Pages is set to {{2, 2}}, a three-page document is printed, and the test asks only that the last document has one page. A job that printed page 1, or page 3, satisfies that. With page numbers the expected value is {2}, and those two wrong outcomes give {1} and {3}.

APageRangeServesOnlyThePrintoutWhoseSetUpChoseIt compares the size of the last document with row.Pages, and then expects three pages from the print after it. Its range is page 2 alone, so a row expecting one page really means page 2. That meaning belongs in an assertion, because the test is about a particular range reaching a particular printout.

To name a printed page I need something that recognises it. The printed document keeps QImage pictures and no text, so the number cannot be read from it directly. PagesDocument writes "Strona numer n" on page n, which means that the pages differ only in their last digit, but they do differ. Comparing a picture with the pictures of a complete print of the same document is therefore enough to identify it.

PrintedPages does this. It puts a second fake printer in place, prints the whole document there, and looks up each picture of the job under test with std::find. The position found, plus one, is the page number, and a picture that matches nothing becomes 0. The result keeps the order of printing, so swapped or repeated pages show up as well as missing ones.

I considered comparing neighbouring pictures with each other, or comparing their counts of dark pixels. The first shows that two pages differ without saying which ones they are, and the second can coincide for different digits. Text recognition by an outside tool would add a dependency and a reason to skip. The reference print needs only PrintDocument and the fake printer, which these tests use already.

The reference must have the same sheet as the job it is compared with. TFakePrinterInPlace defaults to 210 by 297 mm at 40 dpi and the fake starts in portrait. The tests that call the helper print on that same kind of printer, so the pictures have equal sizes. A landscape job or an A3 sheet would come out as zeros, and for that reason the comment on the helper says that the sheet is the default one. The second printer goes away at the end of the helper, and the first one, with its documents and its chosen pages, is back in place.

Two assumptions deserve care. Drawing the same page twice in one process has to give identical pixels, which is probably safe because the text, the sheet and the device are the same. The digits also have to be distinguishable at 40 dpi. The case that prints every page covers this second point: if two pages looked alike, std::find would return the earlier one, and {1, 2, 3, 4} would not come back.

The helper takes the order of the whole print as its definition of page numbers. A renderer that swapped pages in the same way in every job would not be noticed by it. I accept that limit, since the question here is which pages a range selects, and a selection that differs from the whole print is caught. If the reference print itself fails, the helper reports the failure and returns an empty list, so the caller's comparison fails too.

For ranges given by the caller I turn the first test into a small table over a four-page document. It keeps the run 2 to 3 and the 0 and 0 call for every page, and adds the first page alone and the last page alone, because boundary pages are where an off-by-one shows. The title, the single job and the dark pixels are now checked for each case. The separate size check is no longer needed, since comparing whole lists also compares their lengths.

Runs chosen in the set-up get a table of their own on the printer. TPrinterService describes the chosen pages as ascending runs that hold for one printout, on the printer or to the PDF file, so {{1, 1}, {3, 4}} should give one job with pages 1, 3 and 4. The table also has the first and last pages together, which leaves a gap of two pages. Each case expects one document under the document's title, no aborted job, and the printer's choice empty afterwards.

I leave out a run that reaches past the last page on the printer. Probably it is cut to the pages that exist, but the printer header does not state this, and I do not want a test to settle it by guesswork. In the existing set-up test I put the page numbers next to the counts: {2} for the chosen page, {1, 2, 3} for the print after it, and {1, 2} where the caller's own range goes before the set-up's {{2, 2}}.

In the window test I keep the row table as it is and derive the expected list from row.Pages: one page means {2}, otherwise {1, 2, 3}. Rewriting the rows with lists would touch every one of them and say nothing more, as the chosen page is the same throughout. The print that follows is compared with {1, 2, 3} as well. The file also gets an include of the vector header, since the helper's signature now names std::vector. No program code changes, so the checks only describe more exactly what the printer is already meant to receive.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,24 @@
   std::unique_ptr<TPrinterService> FFake;
 };
 
+// The numbers of the pages of PagesDocument(pages) that a printed document
+// holds, in the order printed: each picture is looked up among those of a
+// whole print on a second fake printer with the default sheet, upright; 0
+// stands for a picture of none of them.
+std::vector<int> PrintedPages(const TFakePrinterService::TPrintedDocument& printed, int pages)
+{
+  const TFakePrinterInPlace reference;
+  EXPECT_TRUE(PrintDocument(PagesDocument(pages), false, 0, 0));
+  std::vector<int> numbers;
+  if (reference.Fake->Documents.empty()) return numbers;
+  const std::vector<QImage>& whole = reference.Fake->Documents.front().Pages;
+  for (const QImage& page : printed.Pages) {
+    const auto found = std::find(whole.begin(), whole.end(), page);
+    numbers.push_back(found == whole.end() ? 0 : int(found - whole.begin()) + 1);
+  }
+  return numbers;
+}
+
 class PrintingOutput : public testing::Test {
 protected:
   void SetUp() override
@@ -76,15 +95,27 @@
 
 TEST_F(PrintingOutput, PrintsTheChosenPagesAsOneJobTitledWithTheDocument)
 {
-  ASSERT_TRUE(PrintDocument(PagesDocument(4), false, 2, 3));
-  ASSERT_EQ(Printer.Fake->Documents.size(), 1u);
-  const auto& printed = Printer.Fake->Documents.front();
-  EXPECT_EQ(printed.Title, QStringLiteral("Zestawienie testowe"));
-  ASSERT_EQ(printed.Pages.size(), 2u);
-  for (const QImage& page : printed.Pages) EXPECT_GT(DarkPixels(page), 0);
-
-  ASSERT_TRUE(PrintDocument(PagesDocument(4), false, 0, 0));
-  EXPECT_EQ(Printer.Fake->Documents.back().Pages.size(), 4u);
+  const struct {
+    const char* Name;
+    int From;
+    int To;
+    std::vector<int> Printed;  // of four pages
+  } cases[] = {
+      {"RunInTheMiddle", 2, 3, {2, 3}},
+      {"FirstOnly", 1, 1, {1}},
+      {"LastOnly", 4, 4, {4}},
+      {"EveryPage", 0, 0, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Printer.Fake->Documents.clear();
+    ASSERT_TRUE(PrintDocument(PagesDocument(4), false, c.From, c.To));
+    ASSERT_EQ(Printer.Fake->Documents.size(), 1u);
+    const auto& printed = Printer.Fake->Documents.front();
+    EXPECT_EQ(printed.Title, QStringLiteral("Zestawienie testowe"));
+    for (const QImage& page : printed.Pages) EXPECT_GT(DarkPixels(page), 0);
+    EXPECT_EQ(PrintedPages(printed, 4), c.Printed);
+  }
 }
 
 TEST_F(PrintingOutput, AnulujDuringPrintingAbortsTheJobAndNothingIsPrinted)
@@ -638,15 +669,18 @@
   ASSERT_TRUE(PrintDocument(PagesDocument(3), false, 0, 0));
   ASSERT_EQ(Printer.Fake->Documents.size(), 1u);
   EXPECT_EQ(Printer.Fake->Documents.back().Pages.size(), 1u);
+  EXPECT_EQ(PrintedPages(Printer.Fake->Documents.back(), 3), std::vector<int>{2});
   // They belonged to that print: the next one has every page again.
   EXPECT_TRUE(Printer.Fake->Pages.empty());
   ASSERT_TRUE(PrintDocument(PagesDocument(3), false, 0, 0));
   EXPECT_EQ(Printer.Fake->Documents.back().Pages.size(), 3u);
+  EXPECT_EQ(PrintedPages(Printer.Fake->Documents.back(), 3), (std::vector<int>{1, 2, 3}));
   // A run the caller gives (the preview's range) goes before the set-up's,
   // which it uses up all the same.
   Printer.Fake->Pages = {{2, 2}};
   ASSERT_TRUE(PrintDocument(PagesDocument(3), false, 1, 2));
   EXPECT_EQ(Printer.Fake->Documents.back().Pages.size(), 2u);
+  EXPECT_EQ(PrintedPages(Printer.Fake->Documents.back(), 3), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Printer.Fake->Pages.empty());
   TestSupport::TScriptedMessageBoxes boxes;
   Printer.Fake->Pages = {{5, 6}};
@@ -655,6 +689,36 @@
   EXPECT_EQ(Printer.Fake->AbortedJobs, 1);
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_TRUE(boxes.Calls[0].Text.startsWith(QStringLiteral("Wybrane strony (5-6)")));
+}
+
+// The runs chosen in the set-up go to the printer as one job under the
+// document's title, in ascending order and without the pages between them;
+// the job uses the choice up.
+TEST_F(PrintingOutput, ThePrinterPrintsTheChosenRunsAsOneJob)
+{
+  const struct {
+    const char* Name;
+    std::vector<TPageRun> Chosen;
+    std::vector<int> Printed;  // of four pages
+  } cases[] = {
+      {"FirstOnly", {{1, 1}}, {1}},
+      {"LastOnly", {{4, 4}}, {4}},
+      {"RunInTheMiddle", {{2, 3}}, {2, 3}},
+      {"FirstAndLast", {{1, 1}, {4, 4}}, {1, 4}},
+      {"TwoRuns", {{1, 1}, {3, 4}}, {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Printer.Fake->Documents.clear();
+    Printer.Fake->Pages = c.Chosen;
+    ASSERT_TRUE(PrintDocument(PagesDocument(4), false, 0, 0));
+    ASSERT_EQ(Printer.Fake->Documents.size(), 1u);
+    const auto& printed = Printer.Fake->Documents.front();
+    EXPECT_EQ(printed.Title, QStringLiteral("Zestawienie testowe"));
+    EXPECT_EQ(PrintedPages(printed, 4), c.Printed);
+    EXPECT_TRUE(Printer.Fake->Pages.empty());
+  }
+  EXPECT_EQ(Printer.Fake->AbortedJobs, 0);
 }
 
 // The system's own printer set-up: "Print to File (PDF)" with a file name
@@ -866,10 +930,14 @@
     if (row.PrintsAfter != nullptr) row.PrintsAfter->Print(false, false);
     ASSERT_EQ(Printer.Fake->Documents.size(), 1u);
     EXPECT_EQ(int(Printer.Fake->Documents.back().Pages.size()), row.Pages);
+    // The range chosen is page 2 in every row.
+    const std::vector<int> every{1, 2, 3};
+    EXPECT_EQ(PrintedPages(Printer.Fake->Documents.back(), 3), row.Pages == 1 ? std::vector<int>{2} : every);
     // The print after it has every page.
     TThreePagesWnd& shown = row.PrintsAfter != nullptr ? *row.PrintsAfter : declaration;
     shown.Print(false, false);
     EXPECT_EQ(Printer.Fake->Documents.back().Pages.size(), 3u);
+    EXPECT_EQ(PrintedPages(Printer.Fake->Documents.back(), 3), every);
     declaration.hide();
     other.hide();
   }
